When a consent popup test fails, its output says too little to find the cause. A popup that cannot be created is used without any check. A wrong open or closed state is reported as a bare true or false, and an image check on the withdrawal notice names one image but not what the popup shows instead. The withdrawal test also taps yes without making sure that the notice is up, so a failure there can mislead. Failures should state the cause and the popup's actual state. What the tests demand today must stay demanded.

The checks in these tests ask the right questions, but most of their failures answer only with a boolean or a count. The popup has two pages that share button positions, so one wrong step early on can show up later as an unrelated failure. I want each failure to carry the state that explains it, without changing what the tests demand of the popup.

The first weak point is creation. Both `SetUp` and the loop in `ClosingKeepsTheConsent` assign `GDPRPopup::create()` to `popup` and hand it straight to `addChild`. `create()` goes through `makeInitialized`, which returns null when `init()` fails. With a null popup the test would probably crash in `addChild`, or else at `popup->getParent()`, and no failure message would name the reason. The same three lines stand in both places, so I move them into one fixture function, `openPopup()`, which asserts that the pointer is not null before using it.

A fatal assertion returns only from the function that contains it. In `SetUp` that is enough, because `openPopup()` is the last statement there and Google Test does not run the test body after a fatal failure in `SetUp`. In the loop it is not enough: the round would carry on and dereference the null pointer. The loop therefore calls the function inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test at that point. The `SCOPED_TRACE` above it still names the round.

The second weak point is `isOpen()`. It returns a plain `bool`, so a failed `EXPECT_TRUE(isOpen())` prints only that the actual value is false. I could append a message to each expectation, but that repeats the same text at every call and is easily forgotten in a new test. Returning `::testing::AssertionResult` puts the description in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and negating the result keeps the message, so the existing calls compile as they are.

Take a popup that closes on the consent page when it should have stayed open. Under the present lines the output has the actual value false and nothing more. Under the new lines the same value is followed by "the popup is closed; its page is the consent page". If the notice stays open after no is tapped, the text becomes "the popup is open; its page is the withdrawal notice". The condition itself is still `popup->getParent() != nullptr`, so the outcome of the check does not change.

The third weak point is the set of images in the notice test. `imageOf` gives an empty string for null, for a node that is not a sprite and for a sprite without an image path. All of these collapse into one empty entry in the set. That does no harm while nobody reads the set, but I want to print it, and an empty entry explains nothing. `labelOf` returns the image path when there is one. Otherwise it returns the node's description in brackets, or "(no node)" for null.

Suppose the title sprite has lost its image. Today `shown` holds an empty string for it, and the failure for `res/gdpr/title_notice.webp` prints that name with a count of 0 against 1. With the new lines the set holds "(Sprite without image)", and the message lists the whole set after the missing name. A reader can then tell a title that kept its old image from one that has none. The labels in brackets cannot equal any of the paths that the test looks up, so the counts that it compares are the same as before.

The last weak point is `WithdrawalEndsTheAppShortlyAfter`. It taps `kDisagree` and then `kAgree`, and relies on the notice being up in between. If the first tap did nothing, the second would press agree on the consent page and close the popup. The test would then report that consent is still stored and that the app does not end, although the real fault is the missing notice. An `ASSERT_TRUE(popup->isNotice())` between the two taps stops the test at the true cause. `DisagreeShowsTheNoticeAndNoKeepsTheConsent` already asserts the same thing after the same tap, so the new check asks nothing new of the popup.

The two `isEnding()` checks in that test also get messages. The early one says that the app is ending before the delay is over. The late one gives the count of 19 frames, which is the 15 and the 4 that the test steps, together with the message from `isOpen()`. That message says whether the popup considers itself withdrawing, which separates a withdrawal that never began from an end that never came. I leave the value of `kEndDelay` out of the text, because Google Test prints floats with enough digits to turn 0.3 into a long fraction.

No separate test is needed for any of this, since the changed code is itself test support. What has to hold is that every existing expectation remains with the same condition, and that the added assertions are true for a working popup. Both follow from the lines as I plan them. The comments on the label function and on the image set need new wording, because nodes without an image now appear under a name of their own.

@@ -17,11 +17,14 @@
 const eng::Vec2 kAgree = GdprArt::at(0.26f, GdprArt::kButtonY);
 const eng::Vec2 kDisagree = GdprArt::at(0.74f, GdprArt::kButtonY);
 
-// Empty for null and for nodes that are not sprites, so callers need not check first.
-std::string imageOf(eng::Node* node)
+// The image a sprite shows. A node without one gets its kind in brackets instead, which no image
+// path equals, so that a failure can list it. Null is allowed, so callers need not check first.
+std::string labelOf(const eng::Node* node)
 {
-    auto* sprite = dynamic_cast<eng::Sprite*>(node);
-    return sprite ? sprite->getImagePath() : std::string();
+    if (!node) return "(no node)";
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(node);
+    if (sprite && !sprite->getImagePath().empty()) return sprite->getImagePath();
+    return std::string("(") + node->getDescription() + " without image)";
 }
 
 class GDPRPopupTest : public ConsentTest {
@@ -36,13 +39,28 @@
         panel = eng::makeInitialized<VelLayer>();
         scene->addChild(panel);
         director()->runWithScene(scene);
+        openPopup();
+    }
+    // Puts a new popup on the panel. Inside a test, call it through ASSERT_NO_FATAL_FAILURE: a
+    // failure here returns from this function only.
+    void openPopup()
+    {
         popup = GDPRPopup::create();
+        ASSERT_NE(popup.get(), nullptr) << "GDPRPopup::create() gave no popup: its init() failed";
         panel->getPopupContainer()->addChild(popup, 100);
         step();
     }
     // The test's own reference keeps the popup alive after it closes, so its parent can still be
-    // asked for.
-    bool isOpen() const { return popup->getParent() != nullptr; }
+    // asked for. The result carries the popup's state, which EXPECT_TRUE and EXPECT_FALSE print
+    // when they fail.
+    ::testing::AssertionResult isOpen() const
+    {
+        const bool open = popup->getParent() != nullptr;
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the popup is " << (open ? "open" : "closed") << "; its page is the "
+               << (popup->isNotice() ? "withdrawal notice" : "consent page")
+               << (popup->isWithdrawing() ? ", and it is withdrawing" : "");
+    }
 
     eng::RefPtr<VelLayer> panel;
     eng::RefPtr<GDPRPopup> popup;
@@ -59,9 +77,7 @@
         SCOPED_TRACE(c.name);
         // A closed popup is not opened again; each round makes a new one, and isOpen() follows the
         // pointer to it.
-        popup = GDPRPopup::create();
-        panel->getPopupContainer()->addChild(popup, 100);
-        step();
+        ASSERT_NO_FATAL_FAILURE(openPopup());
         c.back ? pressBack() : tap(c.at);
         EXPECT_FALSE(isOpen());
         EXPECT_TRUE(storedAgree());
@@ -88,16 +104,19 @@
         auto* b = dynamic_cast<Button*>(child.get());
         if (!child->isVisible()) continue;
         // A button is known by its normal sprite, any other child by its own image. Hidden
-        // children were skipped above, so the set holds just what the player sees.
-        shown.insert(imageOf(b ? b->getNormal() : child.get()));
+        // children were skipped above, so each image in the set is one the player sees. Children
+        // without an image are in it by their kind, for the messages below.
+        shown.insert(labelOf(b ? b->getNormal() : child.get()));
     }
     for (const char* image : {"res/gdpr/title_notice.webp", "res/gdpr/content_notice.webp", "res/gdpr/bt_yes.webp",
                               "res/gdpr/bt_no.webp"}) {
-        EXPECT_EQ(shown.count(image), 1u) << image;
+        EXPECT_EQ(shown.count(image), 1u)
+            << image << " is missing from the notice, which shows " << ::testing::PrintToString(shown);
     }
     for (const char* image : {"res/gdpr/title_gdpr.webp", "res/gdpr/content_gdpr.webp", "res/gdpr/bt_agree_b.webp",
                               "res/gdpr/bt_disagree.webp", GdprArt::kCloseImage}) {
-        EXPECT_EQ(shown.count(image), 0u) << image;
+        EXPECT_EQ(shown.count(image), 0u)
+            << image << " is still on the notice, which shows " << ::testing::PrintToString(shown);
     }
     // The hidden close button no longer answers, even where it was.
     tap(kClose);
@@ -112,6 +131,9 @@
 TEST_F(GDPRPopupTest, WithdrawalEndsTheAppShortlyAfter)
 {
     tap(kDisagree);
+    // Without the notice the next tap would press agree and close the popup, and the checks below
+    // would fail for a reason they do not name.
+    ASSERT_TRUE(popup->isNotice()) << "disagree did not bring up the notice, so there is no yes to tap";
     // Yes on the notice. The withdrawal is stored at once, before the app ends, and the check is
     // turned on again so that the next launch asks.
     tap(kAgree);
@@ -120,12 +142,12 @@
     // 15 frames are 0.25 s, too early for the end. The 4 frames further down make it 19, about
     // 0.32 s, so the delay must lie between the two.
     step(15);
-    EXPECT_FALSE(director()->isEnding());
+    EXPECT_FALSE(director()->isEnding()) << "the app is ending 15 frames after yes, before the delay is over";
     // Nothing may close the popup before the end comes.
     pressBack();
     EXPECT_TRUE(isOpen());
     step(4);
-    EXPECT_TRUE(director()->isEnding());
+    EXPECT_TRUE(director()->isEnding()) << "the app is not ending 19 frames after yes; " << isOpen().message();
 }
 
 } // namespace
